When the connection breaks partway through a chat file, everything received so far is thrown away, and the next request for that file starts again from the first byte. On a poor link a large file may never arrive.

We want a later request to continue from the bytes already received, provided the server identifies the file's version with a strong ETag and sends it uncompressed. Bytes from two versions must never be joined. Progress should count the earlier bytes too. The interrupted request still reports failure, and its bytes may stay on disk beside the target until the file is complete.

Today the bytes of a transfer live only in `received`, a `QByteArray` shared by the two lambdas. The finished handler writes them to disk only when `reply->error()` is `NoError`. On any error it skips that block, calls `done(false)` and lets the buffer go. The next request is a plain `QNetworkRequest(url)` with no extra headers, so the server has no reason to send anything but the whole file.

Take a file of 1000 bytes with the id `a`, where the connection drops after 600 bytes. The present lines report `done(false)` and forget the 600 bytes, and the second request fetches all 1000 again. With the new lines, the 600 bytes go to `a.part` beside the target. The second request carries `Range: bytes=600-`, and the server answers 206 with the remaining 400 bytes. If the first chunk of that answer is 100 bytes, `progress` gets 700 of 1000.

The danger in resuming is joining halves of two different files. I therefore store the ETag with the bytes, as the first line of the part file, and send it back in `If-Range`. A server that still has the same version answers 206, while one whose file has changed answers 200 with the whole new file. Only a 206 makes me put the kept bytes in front of the new ones. `If-Range` requires a strong ETag, so I keep nothing unless the tag begins with a double quote, which leaves out weak tags starting with `W/`. I trust a 206 to start at the offset I asked for.

Compression needs care as well. Qt asks for gzip by itself when a request sets no `Accept-Encoding`, and it hands over decompressed bytes. The number of those bytes is not an offset in what the server sent. I therefore save no part from a reply that has a `Content-Encoding` header, and I ask for `identity` when resuming. An ordinary first request keeps its present headers, so compressible files still travel compressed.

I considered retrying inside the same `download()` call, but that would delay the failure that callers hear about today. Both chat engines turn `ok` into a message's transfer state through `stateAfterDownload`, so an interrupted request should still end in `done(false)`, and the decision to try again stays with the caller. Keeping the bytes on disk rather than in the object also lets a later run of the program use them. Only the finished handler saves them, though, so closing the program in the middle of a transfer still loses what that transfer had received.

The part file's name is the target path plus `.part`, so it can never be the target itself. Some other id could in principle end in `.part`, which is why reading is strict: unless the first line starts with a double quote and some bytes follow it, the file counts as no part at all. Such a file is not sent as a range, and the cleanup leaves it alone, because removal happens only when a usable part was read at the start.

Each way a reply can end needs its own treatment. A successful one writes the target and then removes the part, in that order, so a failed write keeps the part for another try. An error under status 200 or 206 means the body was cut short, so the bytes so far are saved. Status 416 means the server rejects the range, so I drop the part and the next request starts afresh. With any other status, such as 404, or with no answer at all, an existing part stays as it is, and an error page's body is never stored as file content. If a resumed transfer is cut again, the part grows and keeps the ETag it was resumed under.

Progress has to follow the same rule. `Content-Length` on a 206 covers only the rest, so the kept size is added to both the received count and the total. When the header is missing, the total must remain 0, because that value tells the callback that the total is unknown. Adding the kept size to a missing length would report 600 as the total in the example, which is wrong.

The target and the part are both written by creating the folder and committing a `QSaveFile`, so I put those steps into one helper. The path is still worked out when the reply finishes, so `setDirectory()` during a transfer keeps deciding where the file lands, and the part follows the same folder. The cost is memory: a resumed transfer holds the kept bytes as well as the new ones, and joins them before writing.

A test needs a small local server that sends an ETag and closes the socket early. It should pin down that the second request carries the right range and tag, that the final file equals the original, that progress ends at the full size, and that the part file is gone. Further cases should cover a changed file answered with 200, a reply without an ETag, a weak tag, a compressed reply and a 416.

@@ -1,14 +1,16 @@
 /*
  * Fetches chat files over HTTP into a local folder, with at most one transfer per file id at a
  * time. download() notes the id and starts a GET whose bytes gather in memory. When the reply
- * finishes, the file is written in one go and done is called. The server address must be set
- * first.
+ * finishes, the file is written in one go and done is called. If the connection breaks midway, the
+ * bytes so far are kept in a .part file, and the next download() of that id asks only for the rest.
+ * The server address must be set first.
  */
 #include "chatfilestore.h"
 
 #include "filetransferstatus.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +18,48 @@
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// What a broken transfer left: its bytes, and the ETag of the version they belong to.
+struct Part
+{
+    QByteArray etag;
+    QByteArray bytes;
+};
+
+QString partPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// The ETag is the first line, the bytes follow. Anything else counts as no part.
+Part readPart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Part part;
+    part.etag = file.readLine().trimmed();
+    part.bytes = file.readAll();
+    return part.etag.startsWith('"') && !part.bytes.isEmpty() ? part : Part();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier file as
+    // it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+} // namespace
 
 ChatFileStore::ChatFileStore(const QString &folderName, QObject *parent)
     : QObject(parent)
@@ -50,36 +94,58 @@
 
     QUrl url = m_serverUrl;
     url.setPath(url.path() + QStringLiteral("/files/") + fileId);
-    QNetworkReply *reply = m_network->get(QNetworkRequest(url));
+    QNetworkRequest request(url);
+    const Part part = readPart(partPath(filePath(fileId)));
+    if (!part.bytes.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(part.bytes.size()) + '-');
+        // Makes the server send the whole file if it is no longer the same version.
+        request.setRawHeader("If-Range", part.etag);
+        // The range counts uncompressed bytes.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *reply = m_network->get(request);
     m_running.insert(fileId, reply);
     // Reported as data arrives: the reply's own progress signal is
     // throttled, and a chat image is often fetched in a fraction of it.
     auto received = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, received, progress] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, received, progress, part] {
         received->append(reply->readAll());
         if (progress) {
-            // Without a Content-Length header this is 0, which tells the callback that the total
-            // is unknown.
-            const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            progress(received->size(), qMax<qint64>(total, 0));
+            // A 206 reply carries, and counts, only the rest of the file.
+            const qint64 kept = httpStatus(reply) == 206 ? part.bytes.size() : 0;
+            const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            // Without a Content-Length header the total is 0, which tells the callback that it is
+            // unknown.
+            progress(kept + received->size(), length > 0 ? kept + length : 0);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, fileId, done, received] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, fileId, done, received, part] {
         reply->deleteLater();
         // Removed before done runs, so that done can request the same file again and
         // isTransferring() already answers false.
         m_running.remove(fileId);
+        const int status = httpStatus(reply);
+        const bool resumed = status == 206;
+        const QByteArray bytes =
+                (resumed ? part.bytes : QByteArray()) + *received + reply->readAll();
+        // Worked out only now, so a setDirectory() during the transfer decides where the file
+        // lands.
+        const QString path = filePath(fileId);
         bool ok = reply->error() == QNetworkReply::NoError;
         if (ok) {
-            // Worked out only now, so a setDirectory() during the transfer decides where the file
-            // lands.
-            const QString path = filePath(fileId);
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier
-            // file as it was.
-            QSaveFile file(path);
-            ok = file.open(QIODevice::WriteOnly) && file.write(*received + reply->readAll()) >= 0
-                    && file.commit();
+            ok = writeFile(path, bytes);
+            if (ok && !part.bytes.isEmpty())
+                QFile::remove(partPath(path));
+        } else if (status == 200 || resumed) {
+            // Cut off midway. Only a strong ETag can be used to resume, and decompressed bytes
+            // don't tell the offset to resume at.
+            const QByteArray etag = resumed ? part.etag : reply->rawHeader("ETag");
+            if (etag.startsWith('"') && !reply->hasRawHeader("Content-Encoding")
+                && !bytes.isEmpty())
+                writeFile(partPath(path), etag + '\n' + bytes);
+        } else if (status == 416 && !part.bytes.isEmpty()) {
+            // The server rejects the range, so the next request starts afresh.
+            QFile::remove(partPath(path));
         }
         if (done)
             done(ok);
